The questions a human gets when visiting a dwelling do not match what the dwelling holds. With mixed guards, the question names only the first guard creature while its size covers them all. The recruiting offer leaves blanks for empty slots of a four-creature dwelling, and names just the first creature of a one-creature dwelling even if it holds more. Players decide on these texts, so both should name each creature present exactly once. Split the guard, offer and free-joining steps of the visit into separate pieces too. Joining results and messages must stay as they are.

The two questions of a human dwelling visit are built inline, and each makes its own assumption about which slots matter. The guard question loops over the guards until it finds the first stack with creatures in it, and passes that one type to the text. The offer reads `place.creatures` by fixed index, choosing its text by `cell->kind`. Neither looks at everything the dwelling holds.

The guard question is the more misleading of the two, because its size and its name come from different sets. `GetArmySizeText` receives `place.guards.GetTotalCount()`, which covers every stack, while the name comes only from `firstGuard`. The comment above the loop even describes this outcome. A player reads the sentence as a statement about one creature and decides on a fight from it.

Take that comment's own example: an empty slot, then 10 of type 5, then 20 of type 7. Today the size text is asked for 30 and the only name is the plural of type 5, so the question claims 30 creatures of type 5. With the new lines the size text is still asked for 30, but the name argument holds the plurals of type 5 and type 7 with a comma between them. Size and names then describe the same guards.

The offer has the opposite problem: it names slots that hold nothing. For any dwelling that is not `kOneCreatureKind`, all four entries go to `CreatureNameOrEmpty`, and an entry of -1 gives an empty string. If a dwelling of kind 20 holds creatures 4, -1, 9 and -1, the text receives two names and two empty strings, which leaves holes in the sentence. In the other branch only `place.creatures[0]` is read, so a second creature in a kind 17 dwelling is not mentioned.

Both faults go away if the texts start from one thing: the list of distinct creature kinds, in slot order. `addCreatureKind` builds it and decides which types belong in it. It drops a type outside the creature table, because such a type has no name to show, and this also covers -1, since `GetCreatureTraits` answers null there. It also drops a type that is already in the list.

Dropping repeats matters for the guards in particular. `armyGroup::Fill` spreads a single creature over the seven slots, so a plain dwelling guard may well occupy several slots with one type. Without the check, the question would repeat the same name up to seven times. With it, guards of one type give exactly one name, which is the same argument the text gets today.

I considered giving each guard kind its own size, so that the player would read one size for type 5 and another for type 7. The general text takes one size and one name as separate arguments, so extra sizes would have to be packed into the name argument. That reads correctly only if the text places the two arguments side by side, and a translated table need not do that. Keeping the total as the size and widening the name to a list works wherever the text puts them.

For the same reason I join the names with a comma and no conjunction. The sentences come from text tables, and a fixed English word in the code would be wrong in any other language. `creatureList` adds the separator only once something is already in the string, so a list of one is just the name and an empty list is an empty string.

For the offer, the number of kinds is a better guide than the kind of the map object. `kTextFourCreatureOffer` needs four names, so it is used when the dwelling has exactly four distinct kinds, and then it receives the same four names in the same order as today. In every other case `kTextOneCreatureOffer` takes the comma list. For the example with 4 and 9, the offer becomes text 35 with two plural names and no blanks. A one-creature dwelling with a single creature gets the same arguments as before. Text 35 already receives a plural name, so a list probably reads well in it, but its wording is worth a look.

Some less common cases follow from these rules. A four-creature dwelling that repeats a type in two slots has three kinds and so moves to the one-name text, naming each creature once. A dwelling with no usable creature gets an empty list, and so an empty name in text 35. Guards with a count of 0 stay out of the question, as the present loop already skips them.

The free joining in `OpenDwellingRecruitment` has the same habit of mixing jobs: one loop decides whether the window is needed, moves creatures into the army and builds the message. I split it into `joinFromSlot` for one slot, `joinFreeCreatures` for the dwelling and `hasCreatureForHire` for the window decision. The tests call `OpenDwellingRecruitment` directly, so its results have to stay the same.

They do stay the same for each outcome. A count of 0 still gives the none-for-hire text with the plural name, a refused `Add` still gives the cannot-join text and leaves the count alone, and a successful one gives the joined text and then sets the count to 0. The order inside `joinFromSlot` is deliberate: the line is built before `available` is cleared, because its number is read from that count. Messages are still appended in slot order and shown in one requester.

Asking `hasCreatureForHire` after the joining instead of during it is safe, because joining changes only `available` and the army, and never `creatures`. A creature above level 0 still calls for the window even when none of it is available. An unknown type is still reported on standard error once per call, from `joinFreeCreatures`, and does not open the window. The offer skips such a type silently, so the visit does not report it twice.

Tests should pin down the arguments that reach the texts. One case uses guards of types 5 and 7 with counts 10 and 20 and expects both names in slot order, and another spreads one type over several slots and expects its name once. For the offer, I would check a kind 20 dwelling with four different creatures against text 36, and the same dwelling with two empty slots against text 35 with two names. A last case with one level-0 and one higher creature in an owned dwelling should confirm that the first joins, its count becomes 0 and the window still opens.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,9 @@
 // gets pointers to the dwelling's stored counts, so what is bought comes straight off them. A
 // single-type pool instead keeps its count in the low half of its cell's value, which is unpacked
 // before recruiting and packed again afterwards.
+//
+// The questions of a dwelling visit are worded from the kinds of creature really present: each
+// kind is named once, in slot order, and empty slots are passed over.
 constexpr int kTextNoneForHire = 423;
 constexpr int kTextJoined = 424;
 constexpr int kTextGuarded = 422;
@@ -44,12 +48,44 @@
 constexpr int kTextPoolOffer = 112;
 constexpr int kOneCreatureKind = 17;
 constexpr int kFourCreatureKind = 20;
+// The creature names kTextFourCreatureOffer takes; any other number of kinds goes as a list into
+// the single name of kTextOneCreatureOffer.
+constexpr size_t kFourCreatureOfferNames = 4;
 
 // An owner on the current player's team.
 bool alliedOwner(int owner) {
   // A negative owner means nobody holds the dwelling, which is never allied, so its guards still
   // have to be fought.
   return owner >= 0 && gGame && gTurn.currentPlayer && gGame->AreAllies(owner, gTurn.currentPlayerIndex);
+}
+
+// Puts the type at the end of the list unless it is there already. A type outside the creature
+// table, which includes the -1 of an empty slot, has no name to show and is left out.
+void addCreatureKind(std::vector<int>& kinds, int type) {
+  if (!GetCreatureTraits(type)) return;
+  if (std::find(kinds.begin(), kinds.end(), type) == kinds.end()) kinds.push_back(type);
+}
+
+// The plural names of the kinds with commas between them. There is no "and", because the sentences
+// around the list come from the text tables and may be in any language.
+std::string creatureList(const std::vector<int>& kinds) {
+  std::string list;
+  for (const int kind : kinds) {
+    if (!list.empty()) list += ", ";
+    list += CreatureNameOrEmpty(kind, true);
+  }
+  return list;
+}
+
+// Whether to fight the guards: the size text covers all of them together, and the list names every
+// kind among them. One creature spread over several slots is named once.
+std::string guardQuestion(const char* name, const armyGroup& guards) {
+  std::vector<int> kinds;
+  for (int slot = 0; slot < armyGroup::kSlots; ++slot) {
+    if (guards.count[slot] > 0) addCreatureKind(kinds, guards.type[slot]);
+  }
+  return FormatString(GeneralTextOrEmpty(kTextGuarded).c_str(), name, GetArmySizeText(guards.GetTotalCount(), 2),
+                      creatureList(kinds).c_str());
 }
 
 // The dwelling's name by its cell's value: 0-58 for kind 17, 0-1 for kind
@@ -71,6 +107,63 @@
   // An empty table entry gives "" and not null, because VisitDwelling takes null as a reason to
   // drop the whole visit.
   return gCreatureGeneratorTexts[index] ? gCreatureGeneratorTexts[index] : "";
+}
+
+// Whether to recruit here. The number of kinds picks the text, not the kind of the map object, so
+// a four-creature dwelling with empty slots leaves no holes in the sentence.
+std::string dwellingOffer(const char* name, const dwelling& place) {
+  std::vector<int> kinds;
+  for (int slot = 0; slot < dwelling::kSlots; ++slot) addCreatureKind(kinds, place.creatures[slot]);
+  if (kinds.size() == kFourCreatureOfferNames) {
+    return FormatString(AdventureEventText(kTextFourCreatureOffer).c_str(), name, CreatureNameOrEmpty(kinds[0], true),
+                        CreatureNameOrEmpty(kinds[1], true), CreatureNameOrEmpty(kinds[2], true),
+                        CreatureNameOrEmpty(kinds[3], true));
+  }
+  return FormatString(AdventureEventText(kTextOneCreatureOffer).c_str(), name, creatureList(kinds).c_str());
+}
+
+// One creature above level 0 is enough to call for the window, even if none of it is available.
+bool hasCreatureForHire(const dwelling& place) {
+  for (int slot = 0; slot < dwelling::kSlots; ++slot) {
+    const creatureTraits* traits = GetCreatureTraits(place.creatures[slot]);
+    if (traits && traits->level != 0) return true;
+  }
+  return false;
+}
+
+// The slot's creatures, which are of level 0, join the army if it has room; answers what the
+// player is told about them.
+std::string joinFromSlot(dwelling& place, int slot, armyGroup& army) {
+  const int type = place.creatures[slot];
+  if (place.available[slot] == 0) {
+    return FormatString(GeneralTextOrEmpty(kTextNoneForHire).c_str(), CreatureNameOrEmpty(type, true));
+  }
+  const char* creature = CreatureNameOrEmpty(type, place.available[slot] != 1);
+  if (!army.Add(type, place.available[slot], -1)) {
+    return FormatString(GeneralTextOrEmpty(kTextCannotJoin).c_str(), creature);
+  }
+  const std::string line =
+      FormatString(GeneralTextOrEmpty(kTextJoined).c_str(), place.available[slot], creature);
+  // Cleared only after the line is built, since its number is read from this count.
+  place.available[slot] = 0;
+  return line;
+}
+
+// Every level-0 creature of the dwelling joins the army for free where it can; answers the slots'
+// lines in slot order, empty when the dwelling has no such creature.
+std::string joinFreeCreatures(dwelling& place, armyGroup& army) {
+  std::string message;
+  for (int slot = 0; slot < dwelling::kSlots; ++slot) {
+    const int type = place.creatures[slot];
+    if (type == -1) continue;
+    const creatureTraits* traits = GetCreatureTraits(type);
+    if (!traits) {
+      std::fprintf(stderr, "dwelling: creature type %d is not in the creature table\n", type);
+      continue;
+    }
+    if (traits->level == 0) message += joinFromSlot(place, slot, army);
+  }
+  return message;
 }
 
 }  // namespace
@@ -102,37 +195,11 @@
   // Only the current player's own dwelling gives its level-0 creatures away. VisitDwelling sets
   // the owner beforehand, so a dwelling taken a moment ago counts as own here.
   if (place.owner == gTurn.currentPlayerIndex) {
-    bool windowNeeded = false;
-    std::string message;
-    for (int slot = 0; slot < dwelling::kSlots; ++slot) {
-      const int type = place.creatures[slot];
-      if (type == -1) continue;
-      const creatureTraits* traits = GetCreatureTraits(type);
-      if (!traits) {
-        std::fprintf(stderr, "dwelling: creature type %d is not in the creature table\n", type);
-        continue;
-      }
-      // One creature above level 0 is enough to call for the window, even if none of it is
-      // available.
-      if (traits->level != 0) {
-        windowNeeded = true;
-      } else if (place.available[slot] == 0) {
-        message += FormatString(GeneralTextOrEmpty(kTextNoneForHire).c_str(), CreatureNameOrEmpty(type, true));
-      } else if (h.army.Add(type, place.available[slot], -1)) {
-        message += FormatString(GeneralTextOrEmpty(kTextJoined).c_str(), place.available[slot],
-                                CreatureNameOrEmpty(type, place.available[slot] != 1));
-        // Cleared only after the message is built, since its number and its singular or plural
-        // name are read from this count.
-        place.available[slot] = 0;
-      } else {
-        message += FormatString(GeneralTextOrEmpty(kTextCannotJoin).c_str(),
-                                CreatureNameOrEmpty(type, place.available[slot] != 1));
-      }
-    }
+    const std::string message = joinFreeCreatures(place, h.army);
     // The slots' results are gathered into one requester, so four slots do not mean four boxes to
     // click away.
     if (!message.empty()) ShowRequester(message.c_str(), kRequesterOk);
-    if (!windowNeeded) return;
+    if (!hasCreatureForHire(place)) return;
   }
   // These point into the dwelling itself, so the record must stay where it is while the window
   // runs.
@@ -157,15 +224,7 @@
   const bool allied = alliedOwner(place.owner);
   if (!allied && place.guards.GetTotalCount() > 0) {
     if (human) {
-      int firstGuard = -1;
-      // Finds the first stack with creatures in it. With an empty slot, 10 of type 5 and 20 of
-      // type 7, the question names type 5 while its size text covers all 30.
-      for (int slot = 0; slot < armyGroup::kSlots && firstGuard == -1; ++slot) {
-        if (place.guards.type[slot] != -1 && place.guards.count[slot] > 0) firstGuard = place.guards.type[slot];
-      }
-      const std::string question =
-          FormatString(GeneralTextOrEmpty(kTextGuarded).c_str(), name,
-                       GetArmySizeText(place.guards.GetTotalCount(), 2), CreatureNameOrEmpty(firstGuard, true));
+      const std::string question = guardQuestion(name, place.guards);
       if (!AskVisitQuestion(manager, question)) return;
     } else if (ComputerPlayer().EvaluateObjectAt(&visitor, position) <= 0) {
       return;
@@ -179,15 +238,7 @@
   // test the new owner.
   if (!allied) gGame->SetDwellingOwner(index, gTurn.currentPlayerIndex);
   if (human) {
-    std::string offer;
-    if (cell->kind == kOneCreatureKind) {
-      offer = FormatString(AdventureEventText(kTextOneCreatureOffer).c_str(), name,
-                           CreatureNameOrEmpty(place.creatures[0], true));
-    } else {
-      offer = FormatString(AdventureEventText(kTextFourCreatureOffer).c_str(), name,
-                           CreatureNameOrEmpty(place.creatures[0], true), CreatureNameOrEmpty(place.creatures[1], true),
-                           CreatureNameOrEmpty(place.creatures[2], true), CreatureNameOrEmpty(place.creatures[3], true));
-    }
+    const std::string offer = dwellingOffer(name, place);
     ShowRequester(offer.c_str(), kRequesterOkCancelPair);
     // Declining skips only the recruiting; the dwelling has already changed hands.
     if (gWindowManager && gWindowManager->modalResult == kRequesterAnswerPairCancel) return;
